A page may ask for a notification whose title is empty or only white space. The platform notification then gets that blank title, so the user sees a message with no hint of which page sent it. When a page with a host gives such a title, please use the page's address instead: the host for https pages, and the address with its scheme for others, including the port when the address carries one. A sandboxed web document should get the address of its URL. Titles with visible text must stay as they are, and so must the titles of pages without a host.

The title of a page notification travels untouched from the engine to the platform. DisplayPageNotification binds `data` into the callback for the permission answer, the callback hands it to ShowAllowedPageNotification, and that function sets `options.title = data.title`. Nothing along this path checks whether the title contains anything a user can read.

A page is free to pass an empty title or a few spaces, and then `options.title` is blank as well. The body and the icon still arrive, but both are chosen by the page and need not say where the message comes from. The engine does supply that information: the service interface passes the page's origin and document URL with each display request. Neither of them reaches the options today.

I want a blank title to be replaced by the page's address and any other title to pass through exactly as given. I considered always adding the address, for example to the body, but that would alter notifications that already identify themselves. It would also change what every existing caller gets. Filling only the blank title keeps the change to the case where the headline is useless.

The substitution belongs in DisplayPageNotification and not in ShowAllowedPageNotification. The latter is declared in the header with a fixed parameter list that carries no origin, and other code may call it directly. The permission answer may also come much later than the request, while the origin and URL are only references passed to the display call. Working out the title before the callback is bound means that nothing about the page has to outlive the call.

BindOnce already stores its own copy of `data`, so making a local copy, `shown_data`, and moving it into the callback adds no meaningful cost. The engine's own structure is const and stays unmodified. The callback's parameters keep their order and types, so the lambda that swaps `allowed` and `audio_muted` needs no change.

Next I have to decide what counts as blank. Testing only for an empty string would miss a title of one space, which looks the same on the screen. I therefore treat a title as blank when each of its characters is a control character, an ordinary or no-break space, one of the typographic spaces from U+2000, or one of a few other separators and zero-width characters. An empty title passes the same test, because `std::all_of` is true for an empty range. A single visible character anywhere is enough to keep the page's title, including any spaces around it.

For the address, the document's origin comes first. An about:blank frame that inherits its creator's origin has a URL that says nothing useful, while its origin still names the site. An opaque origin is the opposite case: it serialises as "null", which must not appear as a headline. A sandboxed web document probably arrives that way, and there the origin of its URL still tells whose page it is, so I use that as the fallback.

Some pages have no host at all. A data: URL gives an opaque origin on both attempts, and a file: URL has a tuple origin with an empty host, which would serialise to a bare "file://". Neither result would help the user, so the address is empty in both cases and the page's title stays as given. I do not want to invent a generic text for them, since it would need translation and would still not identify the page.

For https I drop the scheme prefix, because the host is what the user recognises and notification headlines are short. For any other scheme I keep the serialised origin whole, so a plain http page or an application's custom scheme remains recognisable as such. A port that the serialisation contains stays in both forms. The result can be widened character by character to UTF-16 because a serialised origin is ASCII: hosts of special schemes are mapped through IDNA, and the hosts of other schemes are kept percent-encoded.

Take a page at https://example.com that passes an empty title and the body "Ready". Today `options.title` is the empty string and only the body says anything. With the change `options.title` is "example.com" and the body is still "Ready". If the same page passes the title "Build", the title is "Build" both before and after.

For a second example, take a document with an opaque origin, the URL http://example.com:8080/a and a title made of a space followed by U+00A0. Today those two invisible characters become the headline. With the change they are recognised as blank, the opaque origin is passed over in favour of the URL's origin, and the title becomes "http://example.com:8080". The same blank title from a data: document stays those two characters.

A test should drive DisplayPageNotification with a fake host, allow the permission and read the title from the options given to Show. It should cover an empty title, a title of mixed blanks, an https and an http origin, an opaque origin with a web URL, and a page without a host. It should also pin that a title such as " Build " keeps its surrounding spaces, and that calling ShowAllowedPageNotification directly with an empty title still shows an empty title, because that function knows no page. The header needs no change, since no signature moves and its comments remain true, but the comment at the top of this source should mention the substitution.

@@ -3,11 +3,15 @@
  * platform's reports back. A display request closes an older notification with the same id,
  * creates a new one unshown, then asks for permission; the answer runs
  * ShowAllowedPageNotification, which shows or ends it. Reports go through a delegate that carries
- * the id, so the engine learns which notification they concern.
+ * the id, so the engine learns which notification they concern. A page that gives a blank title
+ * has its address shown as the title, when it has a host, so that the user can tell whose
+ * notification it is.
  */
 #include "src/browser/page_notification_service.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/callback.h"
@@ -47,6 +51,58 @@
   const std::string id_;
 };
 
+// Left out of a page's address: the host alone is what the user knows a secure page by.
+constexpr std::string_view kSecureAddressPrefix = "https://";
+
+// Whether `c` shows nothing on the screen: a control character, a space or a separator.
+bool IsBlankCharacter(char16_t c) {
+  if (c <= u' ' || (c >= 0x007F && c <= 0x00A0))
+    return true;
+  // The typographic spaces, and the zero-width space that follows them.
+  if (c >= 0x2000 && c <= 0x200B)
+    return true;
+  switch (c) {
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:  // Narrow no-break space.
+    case 0x205F:  // Medium mathematical space.
+    case 0x2060:  // Word joiner.
+    case 0x3000:  // Ideographic space.
+    case 0xFEFF:  // Zero-width no-break space.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address that tells the user which page a notification comes from: "example.com" for an
+// https page, "http://example.com:8080" for another. Empty for a page without a host, such as a
+// file: or data: document.
+std::u16string PageAddress(const url::Origin& origin, const url::Url& document_url) {
+  // The document's own origin comes first: an about:blank frame has no other address. An opaque
+  // one (a sandboxed document's) would read "null", but the URL still says whose page it is.
+  const url::Origin shown = origin.opaque() ? document_url.GetOrigin() : origin;
+  if (shown.opaque() || shown.host().empty())
+    return std::u16string();
+  const std::string serialized = shown.Serialize();
+  std::string_view address = serialized;
+  if (address.starts_with(kSecureAddressPrefix))
+    address.remove_prefix(kSecureAddressPrefix.size());
+  // A serialised origin is ASCII, so each character widens to itself.
+  return std::u16string(address.begin(), address.end());
+}
+
+// The title to show for a page: its own, unless that is blank and the page has an address.
+std::u16string TitleToShow(const std::u16string& title,
+                           const url::Origin& origin,
+                           const url::Url& document_url) {
+  // An empty title counts as blank too.
+  if (!std::all_of(title.begin(), title.end(), IsBlankCharacter))
+    return title;
+  std::u16string address = PageAddress(origin, document_url);
+  return address.empty() ? title : address;
+}
+
 }  // namespace
 
 PageNotificationService::PageNotificationService(EmbedderBrowserClient* client) : client_(client) {}
@@ -68,6 +124,10 @@
       host->CreatePlatformNotification(new PageNotificationDelegate(id), id);
   if (!notification)
     return;
+  // The title is settled now, since the origin and the URL are only lent for this call and the
+  // answer may come later.
+  content::PageNotificationData shown_data = data;
+  shown_data.title = TitleToShow(data.title, origin, document_url);
   client_->RequestNotificationPermission(
       frame,
       base::BindOnce(
@@ -79,7 +139,7 @@
             // round; both are bool, so a mix-up would still compile.
             ShowAllowedPageNotification(std::move(notification), icon, data, audio_muted, allowed);
           },
-          resources.notification_icon, data, notification));
+          resources.notification_icon, std::move(shown_data), notification));
 }
 
 void PageNotificationService::ClosePageNotification(const std::string& id) {
@@ -113,6 +173,7 @@
     return;
   }
   NotificationOptions options;
+  // Shown as given: DisplayPageNotification, which knows the page, has replaced a blank title.
   options.title = data.title;
   options.body = data.body;
   options.tag = data.tag;
